Client::Ask is meant to throw away replies left over from earlier requests, but the clearing stops too soon. A refused datagram or a blank one ahead of an old reply makes the socket look empty, and the old reply is then returned as the answer to the new request. A request that could not be sent still waits for an answer, with the same risk. Replies already waiting must be cleared in these cases, a blank datagram must not pass for a time-out, and an unsent request should give an empty answer at once.

Ask depends on one convention: Receive(0) gives an empty string when nothing is left to read. Its loop calls Receive(0) until that happens, then sends the request and returns the next datagram. The convention does not hold, because Receive returns an empty string in three different situations, and only one of them means that the queue is empty.

The first situation is the honest one: poll returns 0 or less and nothing came in time. The second is a recv that yields zero or a negative value, where Receive stores errno and returns empty. The third is a datagram made only of '\r' and '\n', which the stripping loop reduces to nothing. The comment above that loop even says that such a datagram looks the same as a time-out. For a caller that waits for one reply this is a small blemish, but for the clearing loop it is a wrong stop signal.

The refusal case matters most, because these tests take the simulator's link down and bring it up again. On a connected UDP socket, a datagram sent to a closed port leaves ECONNREFUSED pending, and Linux reports that error from recv before it hands out datagrams that are already queued. Suppose a late reply to a carrier STATE request sits in the queue, a later datagram has been refused, and the test now asks for VER. Under the present lines Receive(0) sees poll return 1, recv returns -1, lastErrno_ becomes ECONNREFUSED and the result is empty. The loop ends, the VER request goes out, and the following Receive returns the old STATE reply as the answer to VER.

With the new lines the same Receive(0) notes ECONNREFUSED, sets waitMs to 0 and polls again. The second recv gives the STATE reply, so the clearing loop discards it and calls Receive(0) once more. That call finds nothing and returns empty, and only then is the VER request sent. The answer Ask picks up is then whatever arrives after the clearing, which is what the loop was written for.

The blank case goes wrong in the same way. With "\r" queued ahead of an old reply, the present Receive(0) strips "\r" to an empty string and the loop stops with the old reply still queued. In the new version a stripped datagram that is empty is passed over and the next one is read, so the old reply is returned to the loop and dropped. A zero-length datagram takes this path too. Today it falls under n <= 0 and copies errno into lastErrno_ although recv did not fail, so LastErrno can show a leftover value; testing n < 0 alone removes that.

I considered mending only the loop in Ask. It sees nothing but the returned string and LastErrno, and LastErrno is not touched by a time-out, so it cannot tell a fresh refusal from an old one. Making Receive clear or set lastErrno_ on a time-out would give it a signal, but a test may well send, receive nothing and then look at LastErrno for the reason, and I do not want to wipe that. A separate draining member would need a declaration in the header. Letting Receive mean what its declaration promises, empty on time-out, solves it at the source and leaves the loop condition in Ask as it is.

A refusal must not turn into a long wait, though. Today Receive(1000) on a closed port comes back as soon as the error is there, and tests that talk to a dropped link probably benefit from that. So after ECONNREFUSED I do not go on waiting for the rest of the time. I set waitMs to 0, which reads whatever is already queued and otherwise returns empty straight away, with lastErrno_ still holding ECONNREFUSED. Other recv errors return at once, as they do now. That also keeps the loop from spinning on an error that recv does not clear.

A blank datagram is different, because it says nothing about whether a reply is still coming. There Receive should keep waiting, but within the original limit. If "\r" arrives 200 ms into Receive(1000), the present code returns empty at 200 ms, while the new code polls again with about 800 ms left. For that I need a deadline taken at the start and a small function that turns it into remaining milliseconds. It rounds up, so that poll does not wake a fraction of a millisecond early, and it never goes below 0, because a negative value would make poll wait for ever.

The remaining time is only recomputed when waitMs is above 0. That leaves Receive(0) a pure look at the queue, keeps the zero set after a refusal, and lets a negative timeoutMs go to poll unchanged as it does now. The buffer of 4096 bytes and the stripping of line ends stay as they are, so a normal reply comes back with the same text as before.

The other hole is in Ask itself, which ignores the result of Send. If the send fails, no controller has seen the request, so no answer to it can exist. The present code still waits up to timeoutMs, and a delayed reply to an earlier request that arrives in that time is returned as the answer. Returning an empty string at once is the same outcome Ask already has for silence, only sooner. The comment in Send also needs a correction: a refusal reported there was caused by an earlier datagram, so LastErrno does not always speak of that Send alone.

One limit remains: a late reply that arrives after the clearing and before the real answer can still be taken for it. Ask returns the first text that comes, and filtering by command there would hide replies that are spoiled on purpose, which fault tests need to see. For the same reason, a request answered by silence, such as a STATE asked with a limit of 150 ms and expected to give an empty string, keeps its result.

A test can pin this down with a plain UDP socket on loopback as the peer. If the peer sends "\r" and then "A\r", Receive should return "A", and if it sends only "\r", Receive should return empty no earlier than its limit. For the refusal, the peer queues one reply and closes, the client sends once to the closed port, and the next Receive(0) should return the queued reply while LastErrno gives ECONNREFUSED. A further Receive(0) should then be empty.

@@ -2,7 +2,9 @@
  * Exchanges datagrams with a running simulator over real UDP sockets and builds the binary
  * setpoint records the tests store in it. Client keeps one connected UdpClient per device; Value
  * goes through Ask, which clears old replies, sends a request with its sum and waits for one
- * answer. The simulator must have started before a Client is built, because its port is read at
+ * answer, or gives up at once when the request could not be sent. Receive passes over blank
+ * datagrams and still reads what is queued behind a refusal.
+ * The simulator must have started before a Client is built, because its port is read at
  * that moment. CarrierRecord and GripperRecord turn distances into codes through a calibration and
  * share one 90-byte layout.
  */
@@ -11,8 +13,10 @@
 #include "ctlsim/sim_frame.h"
 #include "support/setpoint_block.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +34,20 @@
     o.manualClock = manualClock;
     return o;
 }
+
+namespace
+{
+
+// Milliseconds left until the deadline, for poll. Rounded up, so that poll does not wake a
+// fraction too early, and never below 0, which poll would take for a wait without end.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max<long long>(0, left.count()));
+}
+
+} // namespace
 
 UdpClient::UdpClient(const std::string &address, uint16_t port)
 {
@@ -52,27 +70,42 @@
 bool UdpClient::Send(const std::string &bytes)
 {
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), 0);
-    // Cleared on success, so LastErrno after a Send speaks of that Send alone.
+    // Cleared on success, so no older error outlives a Send that worked. A refusal reported here
+    // was caused by an earlier datagram; the kernel hands it to this call, and these bytes have
+    // then not been sent.
     lastErrno_ = n < 0 ? errno : 0;
     return n == ssize_t(bytes.size());
 }
 
 std::string UdpClient::Receive(int timeoutMs)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-        lastErrno_ = errno;
-        return {};
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0)
+            return {};
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n < 0) {
+            lastErrno_ = errno;
+            if (lastErrno_ != ECONNREFUSED)
+                return {};
+            // The kernel reports a refusal ahead of the datagrams already queued, and recv has
+            // now cleared it. Look at the queue once more, but wait no longer for new ones.
+            waitMs = 0;
+            continue;
+        }
+        std::string s(buf, size_t(n));
+        while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
+            s.pop_back();
+        if (!s.empty())
+            return s;
+        // A datagram holding nothing but line ends is passed over, since an empty result would
+        // look like a time-out. The next one gets only the time that is left.
+        if (waitMs > 0)
+            waitMs = MsUntil(deadline);
     }
-    std::string s(buf, size_t(n));
-    // A datagram holding nothing but line ends comes back empty, the same as a time-out.
-    while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
-        s.pop_back();
-    return s;
 }
 
 Client::Client(const ctlsim::ControllerSim &sim)
@@ -89,10 +122,13 @@
 {
     UdpClient &s = Socket(d);
     // Drops replies left from earlier requests, such as one that came after its time-out, so that
-    // they are not taken for the answer to this one.
+    // they are not taken for the answer to this one. Receive(0) is empty only when no reply is
+    // left to read, so a refusal or a blank datagram in front of one does not end the loop.
     while (!s.Receive(0).empty()) {
     }
-    s.Send(ctlsim::BuildRequest(int(d), command, params) + "\r");
+    // A request that was not sent has no answer; whatever came now would belong to an older one.
+    if (!s.Send(ctlsim::BuildRequest(int(d), command, params) + "\r"))
+        return {};
     return s.Receive(timeoutMs);
 }
 
